The Insert Table dialog asks for columns, rows, column width and row height, but it doesn't say what those values add up to. Users who need a table to fit a given space must multiply the numbers themselves. They also learn that a value is unusable only after pressing OK, and nothing in the dialog tells them how many rows their column count allows. While the fields are being edited, show the table's overall width and height and that row limit, or the reason the values can't be used. What OK and Cancel do must stay the same.

The constructor puts four line edits into a QFormLayout and follows them directly with the OK and Cancel buttons. Nothing reacts while the user types. The file's opening comment describes the only feedback there is: accept() parses the fields through readFields and, on failure, shows a warning box and focuses the offending field. So the dialog collects four numbers that only make sense together, yet says nothing about their combined effect until the user commits to them.

What a user usually cares about is the size of the finished table on the drawing. That is the column count times the column width, and the row count times the row height. With the TableShape defaults of 5 columns, 4 rows, a column width of 2.5 and a row height of 0.75, the table is 12.5 wide and 3 high. Today the dialog shows the four inputs and leaves both products to the user. With the new label, the same defaults read "Table size: 12.5 wide, 3 high" as soon as the dialog opens.

The row limit is the second thing worth showing. table_creation.h declares maxTableRowsFor(int columns), because the host limits the number of cells and the permitted rows therefore depend on the columns. A user who raises the column count has no way to see how that affects the rows. I put the value from maxTableRowsFor on a second line, worded as "Most rows for this many columns:" followed by the number. That wording avoids having to choose between "column" and "columns" for a count of one.

For parsing, I want exactly the rules that OK applies, so the live text calls readFields instead of parsing the fields again. A separate, more lenient parser could show a size for values that OK then refuses. readFields already returns either a shape or a problem string, which maps directly onto the two things the label can show. It is const and hands its results back through the return value and the two reference parameters, so I can run it on each change without touching m_shape. The live path ignores the bad field pointer, because moving the focus while somebody is typing would be hostile.

As an example of the failing case, take the defaults and clear the rows field. At present nothing happens until OK is pressed. With the change, the label switches at once to "Number of rows must be a whole number.", and typing a valid count brings the size back. Pressing OK with the field still empty shows the warning box as before, since accept() is not involved in any of this. Scripts that answer that box therefore keep getting it.

The text has to be correct on opening as well as after a change, so the constructor runs the same lambda once after connecting it. It reads the text in the fields, not the initial shape. That matters because the fields are filled with formatted numbers, and the text is what OK will parse. If a caller passes an initial shape that doesn't validate, the label gives the reason immediately instead of showing a meaningless size.

Number formatting needs some care. QString::number on a double defaults to six significant digits, so 1000 columns of width 1234.5 would come out as 1.2345e+06, which is a poor way to state a length. Ten significant digits give 1234500, while 3 times 0.1 still reads 0.3 without the floating-point tail. I put this in a small helper so that width and height are formatted the same way.

On layout, the label takes a whole form row because a problem sentence is longer than a number and would look odd beside a caption. Word wrap stops a long sentence from forcing the dialog wide, and a minimum height of two text lines means that a one-line problem doesn't make the row shorter than the two-line summary. I set the format to plain text because the problem string may come from validation, and it should never be interpreted as markup.

The header can't gain a member for this, and it doesn't need one. The label is a child of the dialog, and the lambda captures its pointer along with this. Using the dialog as the context object ties the connections to its lifetime. The label gets an object name so that it can be looked up, but no control id, since the ids documented for this dialog cover the four fields and the two buttons.

A test should construct the dialog with the defaults, find the label and check for the 12.5 and 3 size and for the value that maxTableRowsFor(5) returns. It should then change the column width to 3 and expect a width of 15, clear the rows field and expect the whole-number sentence, and restore the field and expect the size again. It should also check that no message box is requested during those changes, and that shape() keeps the initial values until the dialog is accepted.

@@ -3,6 +3,10 @@
  * parses the fields through readFields. On failure it shows a warning box, focuses the offending
  * field and keeps the dialog open, so m_shape changes only when every field parses and passes
  * validateTableShape.
+ *
+ * A label under the fields follows the typing. It shows the table's overall size and the row limit
+ * for the column count, or the problem readFields finds. It never changes m_shape and never opens
+ * a message box.
  */
 #include "hostui/insert_table_dialog.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +28,23 @@
     auto* edit = new QLineEdit(text, parent);
     setControlId(edit, id);
     return edit;
+}
+
+// A table dimension as text. Ten significant digits keep a large size in plain notation (1000
+// columns of 1234.5 give 1234500, not 1.2345e+06) and still show 3 * 0.1 as 0.3.
+QString lengthText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The summary of a shape that validates: its overall size, then the row limit, which depends on
+// the column count. The default shape starts with "Table size: 12.5 wide, 3 high".
+QString summaryText(const TableShape& shape) {
+    const QString size = InsertTableDialog::tr("Table size: %1 wide, %2 high")
+                             .arg(lengthText(shape.columns * shape.columnWidth),
+                                  lengthText(shape.rows * shape.rowHeight));
+    const QString limit = InsertTableDialog::tr("Most rows for this many columns: %1")
+                              .arg(maxTableRowsFor(shape.columns));
+    return size + QLatin1Char('\n') + limit;
 }
 
 } // namespace
@@ -41,6 +63,27 @@
     form->addRow(tr("&Rows:"), m_rows);
     form->addRow(tr("Column &width:"), m_columnWidth);
     form->addRow(tr("Row &height:"), m_rowHeight);
+
+    // The summary takes a whole form row, because a problem sentence is longer than a number. Two
+    // lines of height are reserved so that a one-line problem does not shrink the row.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("tableSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    form->addRow(summary);
+
+    // Reads the fields by the same rules as OK, so a size is shown only for values OK accepts.
+    const auto updateSummary = [this, summary] {
+        QString problem;
+        QLineEdit* bad = nullptr;
+        const std::optional<TableShape> shape = readFields(problem, bad);
+        summary->setText(shape ? summaryText(*shape) : problem);
+    };
+    for (QLineEdit* edit : {m_columns, m_rows, m_columnWidth, m_rowHeight})
+        connect(edit, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     setControlId(buttons->button(QDialogButtonBox::Ok), 1);
     setControlId(buttons->button(QDialogButtonBox::Cancel), 2);
@@ -54,6 +97,9 @@
 // Parses in the order columns, rows, width, height and stops at the first failure, so only one
 // problem is reported. Text is trimmed first, so " 4 " reads as 4, while "4.5" fails as a column
 // count.
+// Runs on every change of a field as well as on OK, so it must stay free of side effects. With the
+// other fields valid, clearing the rows field puts "Number of rows must be a whole number." in the
+// summary label before OK is pressed.
 std::optional<TableShape> InsertTableDialog::readFields(QString& problem,
                                                         QLineEdit*& badField) const {
     TableShape shape;
